The command line tests hand ParseCommandLine a CommandLine whose memory is never set, so a check that a switch was absent can pass because the stack happened to hold zeros. In the folder length test, quiet is already true from the first parse when the second one is checked. We want these tests to show that the outcome depends on the tail alone, whatever the CommandLine held before, including what any other line in the table left there. Quiet mode acts on these fields with nobody watching, so a leftover switch must not slip through. The present checks stay.

ParseCommandLine fills a CommandLine that the caller supplies. Each test here declares that struct as a plain `CommandLine line;`, which leaves its members indeterminate. The tests then check flags such as `has_log` and `has_folder`, and the text in `bad`, on the assumption that the parser has written all of them.

That assumption is what the tests should prove, and at present they prove it only by chance. Suppose a parser set `quiet` when it met /S but never cleared it first. On a stack that happens to be zero, `NullTailIsNoArguments` would still see `quiet` as false and pass. On another build or with another test order it could fail, and nothing in the failure would point to the cause.

There is a second, quieter form of the same weakness in `FolderOverTheLongestPathIsRefusedNotCut`. It reuses one struct for two parses, and both tails start with /S. After the first parse `quiet` is already true, so the last `EXPECT_TRUE(line.quiet)` would hold even if the second parse never touched the flag. The comment says that the earlier /S still sets quiet, but the check cannot tell setting it from leaving it alone.

The simplest remedy would be to write `CommandLine line = {};` everywhere. That makes the runs repeatable, but it also makes the weakness permanent: a parser that forgets to clear `quiet` or `has_log` would then always pass. I want the opposite, a struct that is deliberately dirty. `UsedLine` therefore builds a CommandLine with known contents, with all three flags set to a chosen value and all three texts filled with '#' up to the terminating null.

One dirty state is not enough for the flags. If they all start true, a row that expects `quiet` to be true no longer shows that /S was read. If they all start false, a row that expects false no longer shows that the field was cleared. So the parameterised test runs its row from both states, with a trace that says which one was in use. For a given flag, one of the two runs always starts from the wrong answer.

Take the tail "/S /LOG", which should give MissingValue with `quiet` true, no log and `bad` equal to "/LOG". Today `has_log` starts as whatever the stack holds, so the check on it may prove nothing. Starting from `UsedLine(true)`, `has_log` is true and `bad` is a run of '#', so both must be overwritten to pass. Starting from `UsedLine(false)`, `quiet` is false, so /S must really set it.

Artificial contents are still my own guess at what a struct may hold, so I also want the real thing: each row parsed after each row into the same struct. The table already describes the outcome of every tail, so the pairwise test needs no new expectations. It does need the checks in a form that two tests can share, and `CheckParse` takes them over unchanged in substance from the body of `ReadsAsExpected`. It also traces the name of the row, because the pairwise test is one test and a failure has to say which pair it came from.

For the pairwise run, the most useful first parse is one that leaves something in each field. I add the row `EveryFieldFilled` with the tail "/X /LOG=a.log /S /D=E:\Games". The contract in the header says that the first problem is reported and that the switches after it are still read, so the result is UnknownSwitch with `bad` equal to "/X", while quiet, the log and the folder are all stored. /D= has to stand last, because it takes the rest of the line.

The dirty texts have a consequence for the length checks. `FillText` makes `folder` exactly `kPathLimit` characters long, which is 259, and `bad` exactly 63. Those are the very lengths that the folder test and `BadSwitchTextIsCutToItsBuffer` expect. With `strlen` alone, a parser that wrote nothing would now pass both checks, so each of these two tests also has to compare the text itself.

For the 201-character switch, that means `bad` must equal the first 63 characters of the switch, a slash followed by 62 times 'x'. Today only the length 63 is checked. With the new comparison, the '#' filling fails at its first character. The folder test likewise compares the stored folder with the one that was put on the line, and it checks `has_folder` after the accepted parse, which starts from false. I keep both `strlen` checks, since they state the limit directly.

Between the two folder parses I set `quiet` back to false. The final check on it then says what the comment claims, namely that the /S in the refused line is read. The folder of the first parse stays in place on purpose, because clearing it is the other half of what that test is about. The log test runs from both flag states for the same reason as the table: it expects `has_log` false and `quiet` true, and no single flag value is the wrong start for both.

I leave one thing alone. `CheckParse` compares the folder and log texts only when the row expects them, just as the present body does. The header offers `has_folder` and `has_log` as the way to know whether there is a value, and it does not promise what the text holds otherwise. Only the refused folder has a check for an empty text, and that one remains.

These expectations should hold for the parser as it is, although I infer that from its contract and the existing checks. The present rows already demand false flags and an empty `bad` from a struct that nobody has set, so the parser probably resets it at the start. The null tail goes through `CheckParse` as well, starting from true flags. Since the header defines null as no arguments, it must give Ok, no flags and an empty `bad`, where today only the result and `quiet` are checked.

@@ -21,6 +21,26 @@
   const char* log;     // null: no /LOG
   const char* bad;
 };
+
+// Fills a text to the last byte before its terminating null.
+template <size_t N>
+void FillText(char (&text)[N]) {
+  memset(text, '#', N - 1);
+  text[N - 1] = '\0';
+}
+
+// A CommandLine that has been used before: every flag is `flag` and every text is full. The tests
+// parse into one of these, so that no check passes only because the memory happened to be zero.
+CommandLine UsedLine(bool flag) {
+  CommandLine line;
+  line.quiet = flag;
+  line.has_folder = flag;
+  FillText(line.folder);
+  line.has_log = flag;
+  FillText(line.log);
+  FillText(line.bad);
+  return line;
+}
 
 // Some rows pin down order. /D= swallows everything after it, later switches included. A refused
 // switch does not stop the scan, because a /S after it still sets quiet. When there are several
@@ -56,50 +76,79 @@
     {"LogWithoutValue", "/LOG= /S", CommandLineResult::MissingValue, true, nullptr, nullptr, "/LOG="},
     {"LogWithoutEquals", "/S /LOG", CommandLineResult::MissingValue, true, nullptr, nullptr, "/LOG"},
     {"FirstProblemKept", "/X /LOG /S", CommandLineResult::UnknownSwitch, true, nullptr, nullptr, "/X"},
+    // Leaves something in every field, for the test that parses one row after another.
+    {"EveryFieldFilled", "/X /LOG=a.log /S /D=E:\\Games", CommandLineResult::UnknownSwitch, true,
+     "E:\\Games", "a.log", "/X"},
 };
 
 // Each row of kCases becomes its own test, named after the row.
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseCommandLineTest, ReadsAsExpected) {
-  const Case& c = GetParam();
-  CommandLine line;
+// Parses the tail of `c` into `line`, whatever that holds already, and checks the outcome.
+void CheckParse(const Case& c, CommandLine* line) {
+  SCOPED_TRACE(c.name);
   // The fields are checked even when the result is a refusal, so the rows also fix what a failed
   // parse leaves behind.
-  EXPECT_EQ(ParseCommandLine(c.tail, &line), c.result);
-  EXPECT_EQ(line.quiet, c.quiet);
+  EXPECT_EQ(ParseCommandLine(c.tail, line), c.result);
+  EXPECT_EQ(line->quiet, c.quiet);
   // has_folder must agree with whether the row expects a folder. The text is only compared when
   // one is expected.
-  EXPECT_EQ(line.has_folder, c.folder != nullptr);
+  EXPECT_EQ(line->has_folder, c.folder != nullptr);
   if (c.folder) {
-    EXPECT_STREQ(line.folder, c.folder);
+    EXPECT_STREQ(line->folder, c.folder);
   }
-  EXPECT_EQ(line.has_log, c.log != nullptr);
+  EXPECT_EQ(line->has_log, c.log != nullptr);
   if (c.log) {
-    EXPECT_STREQ(line.log, c.log);
+    EXPECT_STREQ(line->log, c.log);
   }
   // `bad` is checked in every row, so accepted lines must leave it empty.
-  EXPECT_STREQ(line.bad, c.bad);
+  EXPECT_STREQ(line->bad, c.bad);
+}
+
+// Both states of the flags are tried, so each flag starts once from the value the row does not expect.
+TEST_P(ParseCommandLineTest, ReadsAsExpected) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+    CommandLine line = UsedLine(flag);
+    CheckParse(GetParam(), &line);
+  }
 }
 
 // Row names become test names, so each must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every row is parsed after every row into the same CommandLine, and must read as it does alone.
+TEST(ParseCommandLine, NothingIsLeftOfTheParseBefore) {
+  for (const Case& before : kCases) {
+    SCOPED_TRACE(std::string("first parse: ") + before.name);
+    for (const Case& after : kCases) {
+      CommandLine line = UsedLine(false);
+      CheckParse(before, &line);
+      CheckParse(after, &line);
+    }
+  }
+}
+
 TEST(ParseCommandLine, NullTailIsNoArguments) {
-  CommandLine line;
-  EXPECT_EQ(ParseCommandLine(nullptr, &line), CommandLineResult::Ok);
-  EXPECT_FALSE(line.quiet);
+  const Case none = {"Null", nullptr, CommandLineResult::Ok, false, nullptr, nullptr, ""};
+  CommandLine line = UsedLine(true);
+  CheckParse(none, &line);
 }
 
 // "C:\\" is 3 characters, so the value is exactly kPathLimit long and is accepted. One more 'a'
 // gives TooLong. The same `line` is reused, so the second parse must clear the folder that the
-// first one stored, while the earlier /S still sets quiet.
+// first one stored, while the earlier /S still sets quiet. Quiet is put back to false in between,
+// so that it can only come from the second parse.
 TEST(ParseCommandLine, FolderOverTheLongestPathIsRefusedNotCut) {
-  CommandLine line;
-  const std::string fits = "/S /D=C:\\" + std::string(kPathLimit - 3, 'a');
+  CommandLine line = UsedLine(false);
+  const std::string folder = "C:\\" + std::string(kPathLimit - 3, 'a');
+  const std::string fits = "/S /D=" + folder;
   EXPECT_EQ(ParseCommandLine(fits.c_str(), &line), CommandLineResult::Ok);
+  EXPECT_TRUE(line.has_folder);
   EXPECT_EQ(strlen(line.folder), kPathLimit);
+  EXPECT_STREQ(line.folder, folder.c_str());
+  line.quiet = false;
   const std::string over = fits + "a";
   EXPECT_EQ(ParseCommandLine(over.c_str(), &line), CommandLineResult::TooLong);
   EXPECT_FALSE(line.has_folder);
@@ -110,20 +159,25 @@
 // The log value is kPathSize characters, which is refused. The /S after it is still read, so quiet
 // stays true.
 TEST(ParseCommandLine, LogOverTheLongestPathIsRefused) {
-  CommandLine line;
   const std::string over = "/LOG=" + std::string(kPathSize, 'l') + " /S";
-  EXPECT_EQ(ParseCommandLine(over.c_str(), &line), CommandLineResult::TooLong);
-  EXPECT_FALSE(line.has_log);
-  EXPECT_TRUE(line.quiet);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+    CommandLine line = UsedLine(flag);
+    EXPECT_EQ(ParseCommandLine(over.c_str(), &line), CommandLineResult::TooLong);
+    EXPECT_FALSE(line.has_log);
+    EXPECT_TRUE(line.quiet);
+  }
 }
 
 // The 201-character switch is still UnknownSwitch. Its text is cut to fill `bad`, leaving room for
 // the terminating null.
 TEST(ParseCommandLine, BadSwitchTextIsCutToItsBuffer) {
-  CommandLine line;
+  CommandLine line = UsedLine(false);
   const std::string long_switch = "/" + std::string(200, 'x');
   EXPECT_EQ(ParseCommandLine(long_switch.c_str(), &line), CommandLineResult::UnknownSwitch);
   EXPECT_EQ(strlen(line.bad), sizeof line.bad - 1);
+  // UsedLine fills `bad` to the same length, so the text has to be compared as well.
+  EXPECT_EQ(std::string(line.bad), long_switch.substr(0, sizeof line.bad - 1));
 }
 
 }  // namespace
